The duplicate check benchmark only times appending paths that are all new. PathKey compares hashes before paths, so the comparison that ignores letter case, which the header comment calls the dearer one, is hardly ever timed. A search that meets files it has already listed pays for it on each of them. Please also measure appending paths that are all listed already in another letter case, at the same sizes and with the same fit to O(n). The closing ratio of time per path should be printed separately for each benchmark, under its name, so that the two are not mixed.

The header comment says what is measured today: appending n paths, each checked against all before it without regard to letter case, which it calls the dearer comparison. That claim does not hold for paths that are all different. The equality operator of PathKey first compares the stored hashes and the path lengths, and it calls QString::compare with Qt::CaseInsensitive only when both agree and both keys fold case. Two different paths almost never share a 64-bit hash, so appending new paths measures hashing and inserting but practically never the comparison of the text.

The comparison runs when a path is already listed, because only then do the hashes agree. A search that covers overlapping folders would probably meet many such paths. If that route became slow, for example because the rejected append did extra work that depends on the size of the list, the present numbers would not show it. So the missing case is the opposite extreme: every append is a duplicate and every append is refused.

I add BM_AppendDuplicates for this. It fills a PathList with the output of makePaths, prepares the same paths in lower case, and then times only the appends of the lowered paths. Take the first path, /home/user/Pictures/2026/folder0000/IMG_0000.JPG. When it is appended to an empty list, no comparison of text happens. Its lowered form, /home/user/pictures/2026/folder0000/img_0000.jpg, has the same length and the same case-blind hash, so the operator goes on to the comparison that ignores case, finds the paths equal, and appendUnique returns false.

Both the filling and the lowering stay outside the timed loop. A refused append leaves the list as it was, so one list serves every iteration and no iteration has to rebuild it. I could instead append the lowered paths to the list that the existing benchmark builds, but that would put insertions and refusals into one time, and a change in either could hide behind the other. The change would also make its times incomparable with earlier ones. Two benchmarks keep the two costs apart.

The new loop also has to confirm that it measures what it claims. It counts the appends that return true and expects none, and it expects the list to keep as many entries as there are paths. The count catches a duplicate that slips through, and the size catches a list that was filled wrongly in the first place. Either failure ends in SkipWithError, and the reporter already leaves out runs with error_occurred set. Such a benchmark therefore cannot contribute a misleading time to the ratio.

A second benchmark breaks the reporter as it stands. nsPerPath maps complexity_n straight to a time, so it has room for only one benchmark. With two of them running at 10,000 paths, the later run would overwrite the entry of the earlier one under the key 10000. The summary would then silently describe only the benchmark that ran last. If a filter or an error removed some of the sizes, the ratio could even divide the time of one benchmark by that of the other.

I therefore put the benchmark's name in front of the size, which gives a map of names to the former map. The name comes from run.run_name.function_name, which leaves out the argument, so the runs at 10,000 and at 1,000,000 paths land in the same group. Using the full benchmark name as the key would put each size in a group of its own, and then no group would ever hold the two sizes that a ratio needs. An alternative is one reporter per benchmark, but RunSpecifiedBenchmarks takes one reporter for the whole run, so grouping inside it is simpler.

In main, the single condition on at least two sizes becomes a loop that applies the same condition to each group. The printed line now has the benchmark's name after "duplicate check", and the rest of its wording stays. The note that a check against every path before it would give about 100 holds for the new case as well: scanning a list of 1,000,000 entries instead of 10,000 costs about a hundred times more per path. If a filter selects one benchmark, one line appears. If only one size of a benchmark is run, no line appears for it, as today. Anything that parses this line by its exact beginning would have to allow for the name, which I accept because two unlabelled ratios would be useless.

The header comment has to change too, since it would otherwise keep attributing the dearer comparison to new paths. It now describes both cases and says which one compares the paths themselves. No separate test is needed, because the check inside the new loop pins down the behaviour that matters: each lowered path is refused and the list keeps its size. I set no limit on the ratio, since it also depends on the caches of the machine.

@@ -1,7 +1,11 @@
 // The duplicate check of gathered paths must stay linear in the number of
-// paths: appending n paths, each checked against all before it without
-// regard to letter case (every folder on a file system that folds case, the
-// dearer comparison), for n from 10,000 to 1,000,000. Google Benchmark
+// paths, for n from 10,000 to 1,000,000 and without regard to letter case
+// (every folder on a file system that folds case). Two cases are timed:
+// appending n paths that are all new (BM_AppendUnique), and appending n
+// paths that are all listed already in another letter case
+// (BM_AppendDuplicates). Keys compare their hashes first, so it is the
+// second case that compares the paths themselves, the dearer comparison.
+// For each case Google Benchmark
 // fits the times to O(n); the time per path at the largest n against the
 // smallest is printed as well: it grows only with the cache misses of a
 // larger table, where a quadratic check would grow a hundredfold.
@@ -16,6 +20,7 @@
 
 #include <iostream>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -53,17 +58,52 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Every path is refused, so the list stays as it is and serves all
+// iterations; filling it is not timed.
+void BM_AppendDuplicates(benchmark::State& state) {
+    const QStringList paths = makePaths(int(state.range(0)));
+    QStringList lowered;
+    lowered.reserve(paths.size());
+    for (const QString& path : paths)
+        lowered << path.toLower();
+    velkar::CaseFolding folding([](const QString&) { return true; });
+    velkar::PathList list;
+    list.setCaseFolding(&folding);
+    for (const QString& path : paths)
+        list.appendUnique(path);
+    for (auto _ : state) {
+        int appended = 0;
+        for (const QString& path : lowered) {
+            if (list.appendUnique(path))
+                ++appended;
+        }
+        if (appended != 0 || list.size() != paths.size()) {
+            state.SkipWithError("a duplicate was not recognised");
+            break;
+        }
+        benchmark::DoNotOptimize(appended);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AppendDuplicates)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 class PerPathReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (!run.error_occurred && run.run_type == Run::RT_Iteration)
-                nsPerPath[run.complexity_n] =
+                nsPerPath[run.run_name.function_name][run.complexity_n] =
                     run.GetAdjustedCPUTime() * 1e6 / double(run.complexity_n);
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<long long, double> nsPerPath;
+    // By benchmark, then by number of paths.
+    std::map<std::string, std::map<long long, double>> nsPerPath;
 };
 
 } // namespace
@@ -74,12 +114,13 @@
         return 1;
     PerPathReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.nsPerPath.size() >= 2) {
-        const double first = reporter.nsPerPath.begin()->second;
-        const double last = reporter.nsPerPath.rbegin()->second;
-        std::cout << "duplicate check: CPU time per path at " << reporter.nsPerPath.rbegin()->first
-                  << " paths / at " << reporter.nsPerPath.begin()->first
-                  << " paths: " << last / first
+    for (const auto& [name, perPath] : reporter.nsPerPath) {
+        if (perPath.size() < 2)
+            continue;
+        const auto& [smallest, first] = *perPath.begin();
+        const auto& [largest, last] = *perPath.rbegin();
+        std::cout << "duplicate check, " << name << ": CPU time per path at " << largest
+                  << " paths / at " << smallest << " paths: " << last / first
                   << " (a check against every path before it would give about 100)" << std::endl;
     }
     benchmark::Shutdown();
